Loading a PNG takes a second heap block next to the pixels: a table with one pointer per row, sized from the image height, checked against the image size limit and freed separately. The rows lie back to back in one buffer, so the table holds nothing that cannot be computed. For narrow, tall images it is larger than the pixels, and it can refuse an image whose pixels fit. A PNG load should need only the pixel buffer and be limited only by its size. Pixels, formats, interlaced files and failure results must stay as they are.

DecodePng does everything after the signature check in one function: it reads the header, chooses the transformations, checks sizes, allocates, decodes and fills the image record. For the decoding it makes two allocations. One is the pixel buffer of rowBytes times height, and the other is an array of png_bytep with one entry per row. The only value ever stored in entry y is `*pixels + (size_t)y * rowBytes`, so the array repeats what a base pointer and a stride already say.

The array exists because png_read_image wants it. That call is a convenience on top of png_read_row: it goes over the image once per interlace pass and hands each row pointer to the row reader. Nothing in this loader needs rows that are scattered in memory, since the image record itself describes the result as one block with a pitch.

The cost is not only the memory. The array has to survive an error that comes back through the jump buffer, so LoadPngImage declares a second volatile pointer for it, passes its address down and calls MemFree on it after the libpng records are destroyed. It also needs its own CheckedSize call, and that result takes part in deciding whether the image is accepted at all.

Two inputs show the effect. An 8-bit RGB image of 100 by 50 has a rowBytes of 300, so the pixels take 15000 bytes and the array takes another 400 in a 64-bit build. That is harmless. An 8-bit grey image 1 pixel wide and 1000000 high has a rowBytes of 1 and needs 1000000 bytes of pixels, but the array takes 8000000 bytes. With the new lines the first image allocates 15000 bytes for its data and the second 1000000, with no further block from the loader.

I call png_read_row directly and keep a running row pointer that advances by rowBytes. In the 100 by 50 image the last row, y = 49, starts at byte 14700 either way. The pointer is reset to the start of the buffer at each pass, because every interlace pass visits the full height.

Interlacing is the part that needs care. png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 otherwise, and the present code discards that value because png_read_image works it out again. The row loop needs it, so I store it. I can then call the function unconditionally, because for a file that is not interlaced it only returns 1, and the interlace type no longer has to be fetched from png_get_IHDR. The call must stay before png_read_update_info, which is where it is now. An interlaced 100 by 50 image then makes 350 row calls. I pass the buffer as the row argument and nullptr as the display row, which is how png_read_image does it, so each pass writes its own pixels and leaves the earlier ones alone.

I considered keeping png_read_image and putting the pointers at the front of the pixel block. That would save one MemFree, but FinishDecode takes the pixels pointer over for the image, and the record's pixels are a MemAlloc'd block that the image owns, so the block has to start with the pixels. A std::vector for the pointers is worse: libpng leaves through longjmp, and skipping a non-trivial destructor that way is undefined behaviour in C++. For the same reason the small record that I introduce for the row layout holds only plain values.

Since the loop needs the height, the stride and the pass count together, I split the function along its natural stages. ReadPngLayout reads the header and sets the transformations, AllocatePngPixels checks and allocates, ReadPngRows decodes, and DecodePng keeps the setjmp and the order of the stages. The setjmp has to stay in DecodePng, because its frame must still be active when an error arrives from any of the helpers. PngReadState stays a local of DecodePng as well, so it outlives every read.

The pixel pointer keeps its volatile out-parameter. It is stored before the first row is decoded, so if libpng reports a damaged row halfway, DecodePng returns -1 and LoadPngImage still passes the buffer to FinishDecode, which frees it on a failed decode. The format, width, height and pitch are written only after png_read_end succeeds, as they are now, so a failed decode leaves those fields untouched.

The size rules for the pixels do not move. A rowBytes or width above kMaxImageBytes is refused, then the product goes through CheckedSize, and a size of zero still asks for 1 byte. AllocatePngPixels returns nullptr both for a refused size and for a failed allocation, and DecodePng turns either into -1, which matches the present outcome.

One limit does change. Today the array alone must fit in kMaxImageBytes, which in a 64-bit build means at most 67108864 rows. A 1-byte-wide image of 70000000 rows fits by its pixels but is refused because its array would need 560000000 bytes. Afterwards only the pixel size decides here. In practice libpng's own default height limit of one million rows probably refuses such a file first, so I do not expect anyone to meet the difference unless that limit is raised in the build.

A test should compare an interlaced and a plain version of the same picture byte for byte, because a wrong pass count or a row pointer that is not reset would show there. A width and height below 5 is worth including, since some interlace passes are then empty. Palette, grey, RGB and RGBA files should give the same format, pitch and pixels as before. A file cut off in the middle of its image data should still return -1 with an empty image and no block left allocated.

@@ -1,5 +1,6 @@
 // PNG loader: libpng reads through the engine's stream; 16-bit samples are cut to 8 bits,
-// small depths packed to a byte, grey and transparency expanded, colour stored as BGR.
+// small depths packed to a byte, grey and transparency expanded, colour stored as BGR. Rows are
+// decoded in place, straight into the buffer the image keeps.
 #include "image/image_local.h"
 #include <png.h>
 
@@ -9,6 +10,15 @@
 };
 
 namespace {
+
+// The rows as libpng delivers them, after its transformations.
+struct PngLayout {
+  png_uint_32 width, height;
+  int colourType;   // the file's own, before any expansion
+  bool expanded;    // png_set_expand is in force
+  int passes;       // 7 for an interlaced file, else 1
+  size_t rowBytes;
+};
 
 void ReadPngStream(png_structp png, png_bytep buffer, size_t length)
 {
@@ -71,40 +81,58 @@
   }
 }
 
-// libpng's part of a load; every error comes back through the jump buffer.
-int DecodePng(png_structp png, png_infop info, StreamSource* source, PixelImage* image, uint8_t* volatile* pixels,
-                     png_bytep* volatile* rows)
+// Reads the header and chooses the transformations; the caller holds the jump buffer.
+void ReadPngLayout(png_structp png, png_infop info, PngLayout* layout)
+{
+  png_read_info(png, info);
+  int depth;
+  png_get_IHDR(png, info, &layout->width, &layout->height, &depth, &layout->colourType, nullptr, nullptr, nullptr);
+  png_set_strip_16(png);
+  png_set_packing(png);
+  png_set_packswap(png);
+  layout->expanded = (layout->colourType == PNG_COLOR_TYPE_GRAY && depth <= 8) || png_get_valid(png, info, PNG_INFO_tRNS);
+  if (layout->expanded) png_set_expand(png);
+  png_set_bgr(png);
+  layout->passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  layout->rowBytes = png_get_rowbytes(png, info);
+}
+
+// The buffer for all rows, back to back; NULL when it would be too large or memory is short.
+uint8_t* AllocatePngPixels(const PngLayout& layout)
+{
+  if (layout.rowBytes > (size_t)kMaxImageBytes || layout.width > (png_uint_32)kMaxImageBytes) return nullptr;
+  int32_t size = CheckedSize({(int64_t)layout.rowBytes, layout.height});
+  return size < 0 ? nullptr : (uint8_t*)MEM_ALLOC(size > 0 ? size : 1);
+}
+
+// Every pass visits all rows; libpng writes the pass's own pixels and keeps the earlier ones.
+void ReadPngRows(png_structp png, const PngLayout& layout, uint8_t* pixels)
+{
+  for (int pass = 0; pass < layout.passes; pass++) {
+    uint8_t* row = pixels;
+    for (png_uint_32 y = 0; y < layout.height; y++, row += layout.rowBytes) png_read_row(png, row, nullptr);
+  }
+}
+
+// libpng's part of a load; every error comes back through the jump buffer, which skips
+// destructors: only plain values may live in here and in the functions above.
+int DecodePng(png_structp png, png_infop info, StreamSource* source, PixelImage* image, uint8_t* volatile* pixels)
 {
   if (setjmp(png_jmpbuf(png))) return -1;
   PngReadState state;
   AttachPngStream(png, &state, source);
   png_set_sig_bytes(png, 8);
-  png_read_info(png, info);
-  png_uint_32 width, height;
-  int depth, colourType, interlace;
-  png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
-  png_set_strip_16(png);
-  png_set_packing(png);
-  png_set_packswap(png);
-  bool expanded = (colourType == PNG_COLOR_TYPE_GRAY && depth <= 8) || png_get_valid(png, info, PNG_INFO_tRNS);
-  if (expanded) png_set_expand(png);
-  png_set_bgr(png);
-  if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
-  png_read_update_info(png, info);
-  size_t rowBytes = png_get_rowbytes(png, info);
-  int32_t size = rowBytes > (size_t)kMaxImageBytes || width > (png_uint_32)kMaxImageBytes ? -1 : CheckedSize({(int64_t)rowBytes, height});
-  int32_t pointerBytes = CheckedSize({height, (int64_t)sizeof(png_bytep)});
-  if (size < 0 || pointerBytes < 0) return -1;
-  *pixels = (uint8_t*)MEM_ALLOC(size > 0 ? size : 1);
-  *rows = (png_bytep*)MEM_ALLOC(pointerBytes > 0 ? pointerBytes : 1);
-  if (!*pixels || !*rows) return -1;
-  for (png_uint_32 y = 0; y < height; y++) (*rows)[y] = *pixels + (size_t)y * rowBytes;
-  png_read_image(png, *rows);
+  PngLayout layout;
+  ReadPngLayout(png, info, &layout);
+  *pixels = AllocatePngPixels(layout);
+  if (!*pixels) return -1;
+  ReadPngRows(png, layout, *pixels);
   png_read_end(png, nullptr);
-  SetPngFormat(png, info, colourType, expanded, (int32_t)width, rowBytes, &image->format);
-  image->width = (int32_t)width;
-  image->height = (int32_t)height;
-  image->pitch = (int32_t)rowBytes;
+  SetPngFormat(png, info, layout.colourType, layout.expanded, (int32_t)layout.width, layout.rowBytes, &image->format);
+  image->width = (int32_t)layout.width;
+  image->height = (int32_t)layout.height;
+  image->pitch = (int32_t)layout.rowBytes;
   return 0;
 }
 
@@ -120,9 +148,7 @@
     return -1;
   }
   uint8_t* volatile pixels = nullptr;
-  png_bytep* volatile rows = nullptr;
-  int result = DecodePng(png, info, source, image, &pixels, &rows);
+  int result = DecodePng(png, info, source, image, &pixels);
   png_destroy_read_struct(&png, &info, nullptr);
-  MemFree(rows);
   return FinishDecode(result, pixels, image);
 }
